When one of the content policy tests fails, the output rarely says why. A response that could not be served loses its error text, a failed nonce search reports only false, a missing policy header shows up as an empty string, and a repeated nonce pair appears only as a wrong count after the loop. Make these failures explain themselves: show the serving error, the headers the response did carry, the policy in a form that can be read directive by directive, and which response repeated an earlier policy. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. serve_content returns a std::expected whose error is a std::string, and its failures are internal ones such as a damaged stored item or missing randomness. Every response test starts with ASSERT_TRUE(response.has_value()) and streams nothing, so a failure prints that false was found where true was expected. The one string that names the cause is held by response and then thrown away.

The nonce searches have the same weakness. ASSERT_TRUE around std::regex_search prints the expression and the value false, but not the policy that was searched. Someone reading a build log cannot tell whether the nonce is missing, has the wrong length, uses uppercase digits or sits in another directive. The policy is already in a local variable, so the information is lost only because nobody streams it.

A missing header is harder still to diagnose. The header helper returns an empty string when no name matches exactly. Suppose a response sent its policy under the name content-security-policy in lowercase. Under the present lines the digest check streams policy, which is empty, so the message adds nothing at all. With the new lines the message lists the headers of the response, and the lowercase name stands there with its whole value beside it.

That is why I want a description of the whole response and not just more places that stream the policy. describe gives the path that answered, the content type and the body size, followed by the headers one after another in the order they are held. The path matters for the reader page test, where the request is /unknown/path and the answer should come from index.html. I leave the body text out, because the equality checks on the body already print both sides.

The policy itself is one long line, which is awkward to compare by eye in the test of the fixed order. one_directive_per_line puts a line break after each separator, so a message starts with default-src 'self'; and continues with script-src on the next line. I use std::regex_replace for this, since the file already includes <regex>. replace_all would also do the job, but it is one of the functions under test, and a fault in it should not garble the text that is meant to explain a failure.

I considered splitting both strings before comparing them, so that GoogleTest could print a line diff. That would change what is compared: a policy with a wrong separator could then be judged by its rewritten form. Keeping EXPECT_EQ on the exact policy string and only streaming the split form leaves the check as strict as before. The split text is for people and never decides a result.

The loop over twenty responses needs a slightly different treatment. Today it inserts every policy into a set and compares the size with 20 at the end. If the response at i equal to 7 repeated the policy from i equal to 3, the only output would be 19 against 20. The insert call already reports whether the string was new, so checking its second member inside the loop names response 7 and describes it, nonces included. The count afterwards still stands, and its comment stays true.

I use EXPECT_TRUE for that check and not ASSERT_TRUE, so that the loop goes on and every later repeat is named as well. A source stuck on one value would then report 19 times, which is noisy but makes the pattern obvious. If the policy header were missing from every response, the second and later ones would count as repeats of an empty string, and the listed headers would show the real reason.

One point needs care: calling error() on an expected that holds a value is undefined behaviour. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so response.error() runs only when has_value() is false. In the same way, describe(*response) is used only after the ASSERT_TRUE that proves there is a value. Passing runs therefore build none of these messages, and the only extra work is the check on each insert.

The helpers live in the anonymous namespace beside header, because they serve these tests alone. describe splits any header value at a semicolon and space, not just the policy, so a content type with a parameter would also break over two lines; that is harmless in a message. I see no need for a test of the helpers themselves. What should be confirmed is that the existing cases still pass, and a deliberate local change to one expected string is enough to look at the new output.

@@ -28,6 +28,28 @@
     return {};
 }
 
+// Breaks a policy after every "; " so that a failure message can be read directive by directive.
+// It does not use replace_all, because that function is itself under test here.
+std::string one_directive_per_line(std::string const& policy)
+{
+    static std::regex const separator("; ");
+    return std::regex_replace(policy, separator, ";\n    ");
+}
+
+// Describes a response for the message of a failed check: the path that answered, the type, the
+// body size and every header in sending order. A header that is missing or spelled differently is
+// thus visible, where the header function can only return an empty string.
+std::string describe(ContentResponse const& response)
+{
+    std::string text = "path " + response.path + ", type " + response.content_type
+        + ", body size " + std::to_string(response.body.size());
+    if (response.headers.empty())
+        text += "\n  (no headers)";
+    for (auto const& [key, value] : response.headers)
+        text += "\n  " + key + ": " + one_directive_per_line(value);
+    return text;
+}
+
 TEST(Policy, DirectivesStandInTheirFixedOrderWithDigestsAndNonces)
 {
     std::string_view const globals[] = { "'sha256-GLOBAL1='", "'sha256-GLOBAL2='" };
@@ -45,7 +67,8 @@
         "object-src 'none'; "
         "base-uri 'none'; "
         "form-action 'none'; "
-        "worker-src 'self' blob:");
+        "worker-src 'self' blob:")
+        << "built policy by directive:\n    " << one_directive_per_line(policy);
 }
 
 TEST(Policy, WithoutNoncesOrDigestsOnlyTheFixedSourcesRemain)
@@ -84,22 +107,25 @@
 TEST_F(HtmlResponses, CarryThePolicyWithGlobalThenOwnDigests)
 {
     auto response = serve_content(m_fixture.table(), "/doc.html");
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response.has_value()) << response.error();
     auto policy = header(*response, "Content-Security-Policy");
-    EXPECT_NE(policy.find("script-src 'self' 'sha256-APP=' 'sha256-ONE=' 'sha256-TWO=' 'nonce-"), std::string::npos) << policy;
-    EXPECT_EQ(header(*response, "Content-Type"), "text/html");
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-APP=' 'sha256-ONE=' 'sha256-TWO=' 'nonce-"), std::string::npos)
+        << describe(*response);
+    EXPECT_EQ(header(*response, "Content-Type"), "text/html") << describe(*response);
 }
 
 TEST_F(HtmlResponses, FillEveryPlaceholderWithThisResponsesNonce)
 {
     auto response = serve_content(m_fixture.table(), "/doc.html");
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response.has_value()) << response.error();
     auto policy = header(*response, "Content-Security-Policy");
     std::smatch style, script;
     // The captures pull the two 32-hex-digit nonces back out of the policy, so the body can be
     // compared against the exact values this response used.
-    ASSERT_TRUE(std::regex_search(policy, style, std::regex("style-src [^;]* 'nonce-([0-9a-f]{32})'")));
-    ASSERT_TRUE(std::regex_search(policy, script, std::regex("script-src [^;]* 'nonce-([0-9a-f]{32})'")));
+    ASSERT_TRUE(std::regex_search(policy, style, std::regex("style-src [^;]* 'nonce-([0-9a-f]{32})'")))
+        << "no style nonce in the policy\n" << describe(*response);
+    ASSERT_TRUE(std::regex_search(policy, script, std::regex("script-src [^;]* 'nonce-([0-9a-f]{32})'")))
+        << "no script nonce in the policy\n" << describe(*response);
     EXPECT_EQ(response->body,
         "<style nonce=\"" + style[1].str() + "\">p{}</style><style nonce=\"" + style[1].str() + "\"></style>"
         "<script nonce=\"" + script[1].str() + "\">1</script>");
@@ -111,8 +137,10 @@
     std::set<std::string> policies;
     for (int i = 0; i < 20; ++i) {
         auto response = serve_content(m_fixture.table(), "/doc.html");
-        ASSERT_TRUE(response.has_value());
-        policies.insert(header(*response, "Content-Security-Policy"));
+        ASSERT_TRUE(response.has_value()) << "response " << i << ": " << response.error();
+        // Checked at each insert as well, so that a failure names the response that repeats.
+        EXPECT_TRUE(policies.insert(header(*response, "Content-Security-Policy")).second)
+            << "response " << i << " repeats an earlier policy\n" << describe(*response);
     }
     // Twenty distinct policy strings show that no two responses shared a nonce pair.
     EXPECT_EQ(policies.size(), 20u);
@@ -123,18 +151,19 @@
     // The nonce source switches off 'unsafe-inline', so injected style blocks stay inert on
     // every document, not only on those that use the nonce.
     auto response = serve_content(m_fixture.table(), "/unknown/path");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->path, "index.html");
-    EXPECT_TRUE(std::regex_search(header(*response, "Content-Security-Policy"), std::regex("style-src 'self' 'unsafe-inline' 'nonce-[0-9a-f]{32}';")));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->path, "index.html") << describe(*response);
+    EXPECT_TRUE(std::regex_search(header(*response, "Content-Security-Policy"), std::regex("style-src 'self' 'unsafe-inline' 'nonce-[0-9a-f]{32}';")))
+        << describe(*response);
 }
 
 TEST_F(HtmlResponses, OtherTypesCarryNoPolicy)
 {
     auto response = serve_content(m_fixture.table(), "/app.js");
-    ASSERT_TRUE(response.has_value());
+    ASSERT_TRUE(response.has_value()) << response.error();
     // The empty string is what header returns for a missing header, so this asserts the policy is
     // absent.
-    EXPECT_EQ(header(*response, "Content-Security-Policy"), "");
+    EXPECT_EQ(header(*response, "Content-Security-Policy"), "") << describe(*response);
     EXPECT_EQ(response->body, "x");
 }
 
